An unarmed bot aims at its weapon only at the moment it picks it. If it then turns round because it is stuck, is knocked aside or flies past, its later decisions keep the old direction, so it can drift away from the weapon until its patience runs out. It also keeps heading for a weapon that no longer lies free. At each decision, an unarmed bot should head for its chosen weapon from where it now is. If that weapon no longer lies free, it should choose another, or wait as it does today when none is free. Otherwise bots stay unarmed needlessly.

When a decision finds the bot unarmed, it sets `action` to `kFetch` and calls `findFreeWeapon` only if `targetWeapon` is empty or `timerWeapon` has dropped below zero. `findFreeWeapon` is also where `wayPos` gets its direction, from the bot's position at that moment. While the chosen weapon exists and the patience timer is still running, a new decision therefore leaves `wayPos` exactly as it was, wherever the bot has got to since.

That matters because the direction goes stale easily. The comment above `moveAlongWay` says that a bot still near where it decided is taken to be stuck and turns round. For wandering that is harmless, since any direction will do. For fetching it means that the bot now flies away from its weapon, and nothing in the following decisions turns it back. A hit from another fighter, or simply overshooting the weapon, probably has a similar effect.

The second half of the problem is the test for keeping the weapon. It asks only whether the object still exists, while the choice itself considers only active objects tagged "WeaponFree". A weapon that another fighter has picked up still exists, so the bot stays committed to it until `timerWeapon` runs out. I am assuming that picking a weapon up changes its tag, which is probably so given the tag's name but should be checked in the weapon code.

Take a bot at (0, 0) that picks a weapon at (8, 0). `wayPos` is first (8, 0), and clamping makes it (1, 0). It gets stuck, turns to (-1, 0) and reaches (-3, 1) with `timerWeapon` at 6. At the next decision, the present condition is false, so `wayPos` stays (-1, 0) and the bot keeps retreating. With the new lines, the same decision sets `wayPos` to (11, -1), which points back at the weapon. If the weapon at (8, 0) has lost its tag and one other lies free at (0, 5), the present code again keeps (-1, 0). The new code draws the free weapon, sets `wayPos` to (3, 4) and restarts the patience timer.

I put the new aim in the decision and not in the per-frame movement. Aiming every frame would cancel the stuck turn immediately, and a bot pressed against an obstacle would push into it for as long as it wanted that weapon. Aiming once per decision lets the turn last until the decision ends, so the bot approaches again from a different spot. Calling `findFreeWeapon` at every decision would also refresh the direction, but it draws a random weapon each time. The bot could then waver between weapons, and `kWeaponPatience` would lose its purpose.

The test for a free weapon has to agree with the walk that chooses one. `forEachWithTag` visits only active objects, so the kept weapon must be both active and tagged. I name the tag once and share the direction calculation, so that keeping a weapon and choosing one cannot drift apart. The comment above `moveAlongWay` also needs a sentence saying that a fetching bot's turn ends at its next decision.

Some behaviour follows from this. When the chosen weapon is taken and none lies free, `findFreeWeapon` returns false and the decision ends there. This is the existing waiting behaviour, now reached earlier than when patience ran out. Choosing again early also uses an extra random draw, so a seeded fight can unfold differently from that point. Aiming again does not restart `timerWeapon`, so an unreachable weapon is still given up on time. Code that asks whether the bot is steering should be unaffected, because `action` is still set to `kFetch` in every unarmed decision.

Tests should move an unarmed bot and reverse its `wayPos` while patience remains, then force a decision and check that `targetWeapon` is unchanged and `wayPos` points at it. A second case should retag the chosen weapon with another one free and expect the switch. A third should leave no weapon free and expect no movement order from that decision. It is also worth checking that expired patience still leads to a fresh choice.

@@ -55,6 +55,19 @@
 constexpr float kFarthest = 999.01f;  // farther fighters are never targeted
 constexpr float kWanderMin = 0.2f;    // s
 constexpr float kWanderStepMin = 0.1f;
+
+constexpr const char* kFreeWeaponTag = "WeaponFree";
+
+// Whether a weapon chosen earlier could still be chosen now: the same objects
+// World::forEachWithTag visits, active and tagged as free.
+bool liesFree(const engine::Object& weapon) {
+  return weapon.activeInHierarchy() && weapon.compareTag(kFreeWeaponTag);
+}
+
+// The way from one object to another, not yet clamped.
+engine::Vec2 wayTo(const engine::Object& from, const engine::Object& to) {
+  return (to.position() - from.position()).xy();
+}
 }  // namespace
 
 void BOT::awake() {
@@ -106,7 +119,13 @@
     targetWeapon = {};
   } else {
     action = kFetch;
-    if (!targetWeapon.get() || timerWeapon < 0) {
+    const engine::Object* kept = targetWeapon.get();
+    if (kept && timerWeapon >= 0 && liesFree(*kept)) {
+      // Aimed again at every decision: since the last one the bot may have
+      // turned round, been knocked aside or flown past the weapon.
+      wayPos = wayTo(self, *kept);
+    } else {
+      // None chosen yet, gone, no longer free, or not reached in time.
       if (!findFreeWeapon()) return false;
       timerWeapon = kWeaponPatience;
     }
@@ -136,7 +155,9 @@
 }
 
 // Wandering and fetching: a bot still near where it decided is taken to be
-// stuck and turns round, every check until it gets away.
+// stuck and turns round, every check until it gets away. A fetching bot keeps
+// the turn only until its next decision, which aims at the weapon again: the
+// detour lets it come back from another spot.
 void BOT::moveAlongWay() {
   oldPosTimer -= world().deltaTime();
   if (oldPosTimer < 0) {
@@ -191,14 +212,14 @@
   engine::World& w = world();
   // Counted and then walked to the drawn one: no list is made on a fight's frames.
   int count = 0;
-  w.forEachWithTag("WeaponFree", [&](engine::Object&) { ++count; });
+  w.forEachWithTag(kFreeWeaponTag, [&](engine::Object&) { ++count; });
   if (count == 0) return false;
   const int drawn = w.random().range(0, count);
   int i = 0;
-  w.forEachWithTag("WeaponFree", [&](engine::Object& o) {
+  w.forEachWithTag(kFreeWeaponTag, [&](engine::Object& o) {
     if (i++ == drawn) targetWeapon = o.ref();
   });
-  wayPos = (targetWeapon->position() - self.position()).xy();
+  wayPos = wayTo(self, *targetWeapon);
   return true;
 }
 
